In a compact window the hearing calendar's empty page still puts its two cards side by side and its three tips in one row. Each card and tip gets only a fraction of an already small width, so the explanatory texts wrap into narrow columns and are hard to read. On the compact breakpoint the cards should stand one below the other at full width, and so should the tips, in their present order. Resizing the window should switch the arrangement in place. The standard, wide and expansive breakpoints should look as they do today.

The constructor builds the page from two horizontal rows. `cards` is a `QHBoxLayout` with the empty state card at stretch 3 and the legend card at stretch 2, and `tips` is a `QHBoxLayout` with three tip cards at stretch 1 each. The style callback at the end of the constructor reads the metrics, but it only takes `s(12)` from them and sets it as the spacing of `column`, `cards` and `tips`. The breakpoint that the same metrics object carries is ignored, so the arrangement is the same at every window width.

This hurts where width is scarce. Suppose the page is 660 pixels wide and the spacing comes out at 12. The two cards then share 648 pixels, which the stretches split into about 389 and 259, and the tips share 636 pixels, so each gets about 212. These numbers assume that no card's minimum width distorts the split. The tips carry whole sentences, so at that width the texts probably wrap over several short lines. Stacked, each card and each tip gets the full 660 pixels.

The callback is the right place for the decision. `followStyle` calls it once immediately and again whenever the metrics change, and `ResponsiveLayoutMetrics` compares its breakpoint along with the scales. A window that crosses the compact bound therefore runs the callback without any further connection. I read `breakpoint == Breakpoint::compact` there and pass the result to a small helper, `arrangeRow`, for both rows.

The alternative is to compare the page's own width with a threshold when it is resized. That would need an override declared in the class, and it would add a second definition of narrow beside the breakpoints. It could also oscillate: stacking makes the page taller, a vertical scroll bar could appear and take some width, and the arrangement could flip back. The breakpoint is derived from the window's width, so the page's arrangement cannot influence it.

Rebuilding the rows on each change is also unnecessary. `QBoxLayout::setDirection` turns an existing layout while its items stay in place, so the widgets keep their state and their order. I create both rows as plain `QBoxLayout` objects starting at `LeftToRight`, because a variable of type `QHBoxLayout` that sometimes runs vertically would mislead the reader. `TopToBottom` keeps the first item on top, so the empty state card stays above the legend and the tips keep their sequence.

The stretches need care, because a stretch applies along the layout's direction. If 3 and 2 stayed in force in a vertical layout, they would divide height instead of width, and the three tips would compete for equal heights. `arrangeRow` therefore sets every stretch to 0 when stacked and restores the given values when side by side. The stretches move out of the `addWidget` calls into the callback, so that each number is written once. The cards keep `Qt::AlignTop`, which still lets each one have its own height, and the final `addStretch(1)` of `column` still takes the spare height below everything.

At the other three breakpoints the callback sets `LeftToRight` with 3 and 2 for the cards and 1, 1 and 1 for the tips, which are the values the constructor passes today. The spacing remains `s(12)` in both arrangements, now between rows as well as between columns. The stacked page is taller than the present one. The view that hosts it probably scrolls, but that still has to be checked with a low compact window. The comment at the top of the file speaks only of spacings following the metrics, so it should mention the arrangement too.

A test should give the page a `LayoutMetricsSource` with compact metrics, show it at a fixed size and check that the two cards share the same left edge and width, with the second below the first, and likewise for the tips. It should then set the default metrics on the same source and expect the cards next to each other, with the first one wider. Switching back to compact should restore the stack, which proves that the stretches are reset in both directions.

@@ -3,7 +3,8 @@
  * constructor creates the two buttons first, because the empty state card lays them out, and the
  * legend card remembers the one label that names the account. Afterwards setButtons is the single
  * entry for new state, and clicks leave as signals without the page acting on them. Spacings are
- * set in style callbacks so that they follow the metrics.
+ * set in style callbacks so that they follow the metrics, and so is the arrangement of the cards
+ * and of the tips: side by side, or one below the other in a compact window.
  */
 #include "HearingCalendarEmptyPage.h"
 
@@ -15,8 +16,11 @@
 #include "ui/design/SymbolTile.h"
 #include "ui/design/TagLabel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +54,18 @@
     return row;
 }
 
+// Puts the widgets of a row side by side, sharing the width by the stretches (one for each widget),
+// or stacks them in the same order at full width.
+void arrangeRow(QBoxLayout *row, bool stacked, std::initializer_list<int> stretches)
+{
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // A stretch acts along the direction, so in a stack it would divide the height; without one
+    // each widget takes the height it needs.
+    int index = 0;
+    for (const int stretch : stretches)
+        row->setStretch(index++, stacked ? 0 : stretch);
+}
+
 } // namespace
 
 HearingCalendarEmptyPage::HearingCalendarEmptyPage(const LayoutMetricsSource &metrics, QWidget *parent)
@@ -67,19 +83,19 @@
     connect(m_scanButton, &QPushButton::clicked, this, &HearingCalendarEmptyPage::scanRequested);
     connect(m_connectionButton, &QPushButton::clicked, this, &HearingCalendarEmptyPage::connectionActionRequested);
 
-    auto *cards = new QHBoxLayout;
-    // Stretches of 3 and 2 share the width, so 500 free pixels split into about 300 and 200. Top
-    // alignment lets each card keep its own height instead of growing to match its neighbour.
-    cards->addWidget(makeEmptyStateCard(), 3, Qt::AlignTop);
-    cards->addWidget(makeLegendCard(), 2, Qt::AlignTop);
-
-    auto *tips = new QHBoxLayout;
+    // The style callback below sets the direction and the stretches of both rows. Top alignment
+    // lets each card keep its own height instead of growing to match its neighbour.
+    auto *cards = new QBoxLayout(QBoxLayout::LeftToRight);
+    cards->addWidget(makeEmptyStateCard(), 0, Qt::AlignTop);
+    cards->addWidget(makeLegendCard(), 0, Qt::AlignTop);
+
+    auto *tips = new QBoxLayout(QBoxLayout::LeftToRight);
     tips->addWidget(makeTipCard(QStringLiteral("clock"), QStringLiteral("即将开庭优先"),
-                                QStringLiteral("未来日程按开庭时间正序排列")), 1);
+                                QStringLiteral("未来日程按开庭时间正序排列")));
     tips->addWidget(makeTipCard(QStringLiteral("magnifyingglass"), QStringLiteral("案件信息可搜索"),
-                                QStringLiteral("支持案号、法院、地点和传票名称")), 1);
+                                QStringLiteral("支持案号、法院、地点和传票名称")));
     tips->addWidget(makeTipCard(QStringLiteral("exclamationmark.shield"), QStringLiteral("失败不会混入"),
-                                QStringLiteral("待授权、待核对和失败记录留在原事项")), 1);
+                                QStringLiteral("待授权、待核对和失败记录留在原事项")));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +104,12 @@
     // Takes up the spare height, so the cards and tips stay together at the top.
     column->addStretch(1);
     followStyle(this, metrics, [this, column, cards, tips] {
-        const int spacing = m_metrics.metrics().s(12);
+        const ResponsiveLayoutMetrics &current = m_metrics.metrics();
+        const bool stacked = current.breakpoint == Breakpoint::compact;
+        // Side by side, 500 free pixels split into about 300 and 200 for the two cards.
+        arrangeRow(cards, stacked, {3, 2});
+        arrangeRow(tips, stacked, {1, 1, 1});
+        const int spacing = current.s(12);
         column->setSpacing(spacing);
         cards->setSpacing(spacing);
         tips->setSpacing(spacing);
